The diagnosis report describes processors only in the x86 and Arm forms of cpuinfo. On RISC-V and PowerPC the name and the identifier stay empty although the text holds the facts, and an s390 text, which gives each processor in one numbered line, yields no processors at all. The report should show the name, identifier and vendor on these three architectures as far as cpuinfo gives them. An identifier should also leave out unknown parts instead of printing labels without values. Complete x86 and Arm descriptions must read as they do today.

ProcessorProperty answers three questions about a processor, and each answer is tied to the keys of two architectures. The name comes only from "model name". The identifier needs either "cpu family", which is the x86 form, or "CPU architecture", which is the Arm form. The vendor comes from "vendor_id" or "CPU implementer". Any other block falls through to an empty string, even when it holds the same kind of fact under another key.

RISC-V and PowerPC show this most simply. Their cpuinfo blocks start with an ordinary "processor" line, so ParseCpuInfo already stores them. A RISC-V block can carry "uarch", "mvendorid", "marchid" and "mimpid", and a PowerPC block carries "cpu" and "revision". The pairs are in the map, but nothing asks for them, so for these two architectures the gap is in the lookup and not in the parser.

On s390 the gap is in the parser. A processor there is one line, such as "processor 0: version = FF, identification = 0133E8, machine = 2964". The text before the colon is "processor 0", which is not equal to "processor", so inBlock stays false and the line is dropped. The result is an empty vector, and no change to ProcessorProperty alone could help. The vendor is also placed differently: it is in a "vendor_id" line ahead of the processors and applies to all of them.

Adding a third, fourth and fifth Printf branch would work, but the two existing branches already differ only in their labels and keys. Three more copies would repeat the same logic and leave the differences hard to compare. I prefer a table, kIdentifierForms, with one row per architecture, where each entry pairs a label with the key that holds its value. The first key of a row also decides whether the row applies, which is the role "cpu family" and "CPU architecture" play in the present conditions.

I choose the form by the keys present and not by the machine name. The present code does that too, and it keeps ProcessorProperty independent of the many spellings of machine names. The order of the rows matters a little: x86 and Arm come first, so a block that has their keys keeps its present form. The generic key "machine" comes last, so it decides only when no more specific key is there.

For the new rows I use labels that say what the value is. RISC-V gets "Architecture" from "marchid" and "Implementation" from "mimpid", PowerPC gets "Revision", and s390 gets "Machine" and "Version". Forcing these values under "Family" and "Model" would suggest a correspondence that the keys do not have. I leave out the s390 "identification" value, because it identifies the individual processor and not its type.

An x86 example shows what must stay. With family 6, model 158 and stepping 10, the present Printf gives "x86_64 Family 6 Model 158 Stepping 10". The x86 row visits the same three keys in the same order with single spaces between the parts, so it gives the same text. The Arm row likewise keeps Family, Model and Revision, taken from "CPU architecture", "CPU part" and "CPU revision".

Incomplete descriptions do change. If that x86 block has no "stepping" line, Lookup returns an empty string and the present text ends in "Stepping " with nothing after the label. The new Identifier skips a part whose value is empty and gives "x86_64 Family 6 Model 158". An empty `machine` currently leaves a space at the front; the new code adds a space only when some text precedes the part. This is the visible difference for x86 and Arm, so the request has to state it.

Skipping empty parts also suits the new architectures. A RISC-V block may have "marchid" without "mimpid", and then the identifier simply ends after the architecture number. If "marchid" itself is missing, no row applies and the identifier is empty, as an empty map gives today for "riscv64". If the deciding key is present but every value in its row is empty, only the machine name remains, which I find acceptable.

For the name and the vendor, a small helper that returns the first value that is not empty is enough. The name tries "model name", then "uarch", then "cpu"; the vendor tries "vendor_id", then "CPU implementer", then "mvendorid". The existing keys stay first, so a value found today is still the one returned. An Arm block with none of the three name keys still has an empty name, which the program's tests already expect. s390 gets no name either, because its processor line has none.

In ParseCpuInfo the numbered line needs its own branch. ProcessorNumber accepts only "processor " followed by digits, so the plain key "processor" still opens a block, and a key such as "# processors" is not mistaken for one. The branch parses the comma-separated assignments after the colon, stores the number under "processor" as a block would, and returns. It also sets inBlock to false, because the line is complete and the lines after it belong to no processor. The same check against `limit` applies, so surplus processors are dropped here too.

The vendor needs one more piece of state. A "vendor_id" outside a block is remembered in machineVendor and is added only to processors that come from numbered lines. Copying it into ordinary blocks would alter what those maps hold for no benefit. On x86, once the limit is reached, the "vendor_id" of a dropped block also ends up in machineVendor, but this has no effect because x86 has no numbered lines to receive it.

With a vendor line first and then the s390 line above, the present parser returns nothing. The new one returns one map with "version", "identification", "machine", "processor" and "vendor_id". With `machine` given as "s390x", the identifier becomes "s390x Machine 2964 Version FF", and the vendor is the text of the earlier line. Trim removes the blanks around each key and value, so extra spaces after the commas do no harm.

Tests should pin one sample per new architecture: name, identifier and vendor for RISC-V and PowerPC, with an empty vendor for PowerPC, and the number of processors, the shared vendor and the identifier for s390. A limit of 1 on two numbered lines should give one processor. An x86 map without "stepping" should show that the label disappears, and an empty `machine` that no leading space remains. The existing expectations for complete x86 and Arm blocks guard the rest.

@@ -3,9 +3,13 @@
  * into strings for the report. The constructor parses the processor text once and keeps the result
  * for later ProcessorValue calls, while the os-release text is fetched on each OperatingSystemName
  * call. The parsing works on plain text and maps, apart from the class. A fact that is not found
- * becomes an empty string, not an error.
+ * becomes an empty string, not an error. The processor text differs between architectures: x86,
+ * Arm, RISC-V, PowerPC and s390 each name their facts with keys of their own.
  */
 #include "diag/posix_facts.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "diag/report/format.h"
 #include "platform/files.h"
@@ -16,6 +20,23 @@
 // Later processors are not stored, so ProcessorValue answers index 4 and above with an empty
 // string.
 constexpr std::size_t kMaxProcessors = 4;
+
+// One labelled part of a processor identifier and the cpuinfo key that holds its value.
+struct IdentifierPart {
+  const char* label;
+  const char* key;
+};
+using IdentifierForm = std::array<IdentifierPart, 3>;
+
+// The identifier's parts in order, one row each for x86, Arm, RISC-V, PowerPC and s390. The first
+// row whose first key a processor has applies to it; unused places at a row's end have no key.
+constexpr std::array<IdentifierForm, 5> kIdentifierForms = {{
+    {{{"Family", "cpu family"}, {"Model", "model"}, {"Stepping", "stepping"}}},
+    {{{"Family", "CPU architecture"}, {"Model", "CPU part"}, {"Revision", "CPU revision"}}},
+    {{{"Architecture", "marchid"}, {"Implementation", "mimpid"}}},
+    {{{"Revision", "revision"}}},
+    {{{"Machine", "machine"}, {"Version", "version"}}},
+}};
 
 // The result points into the storage of `s` and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -56,6 +77,22 @@
   return value;
 }
 
+// The pairs of a list such as "version = FF, machine = 2964"; items without '=' are skipped.
+std::map<std::string, std::string> ParseAssignments(std::string_view list) {
+  std::map<std::string, std::string> values;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      values.emplace(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> values;
   ForEachLine(text, [&](std::string_view line) {
@@ -73,6 +110,41 @@
   return it == values.end() ? std::string() : it->second;
 }
 
+// The value of the first of `keys` that has one; empty when none has.
+std::string FirstValue(const std::map<std::string, std::string>& values,
+                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string value = Lookup(values, key); !value.empty()) return value;
+  }
+  return "";
+}
+
+// The number in a trimmed key such as "processor 0", as a view into `key`; empty for other keys.
+std::string_view ProcessorNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "processor ";
+  if (!key.starts_with(kPrefix)) return {};
+  key.remove_prefix(kPrefix.size());
+  return key.find_first_not_of("0123456789") == std::string_view::npos ? key : std::string_view();
+}
+
+// `machine` and the labelled parts of the form that fits, without the parts that are unknown:
+// family 6, model 158, stepping 10 on x86_64 gives "x86_64 Family 6 Model 158 Stepping 10".
+std::string Identifier(const std::map<std::string, std::string>& processor,
+                       std::string_view machine) {
+  for (const auto& form : kIdentifierForms) {
+    if (!processor.contains(form.front().key)) continue;
+    std::string text(machine);
+    for (const auto& part : form) {
+      const std::string value = part.key ? Lookup(processor, part.key) : std::string();
+      if (value.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(part.label) + " " + value;
+    }
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LinuxSystemName(std::string_view osRelease,
@@ -94,7 +166,10 @@
 std::vector<std::map<std::string, std::string>> ParseCpuInfo(std::string_view text,
                                                              std::size_t limit) {
   // Each processor's block begins with its "processor" line and ends at an empty line;
-  // lines outside such a block describe the machine, not a processor.
+  // lines outside such a block describe the machine, not a processor. On s390 a processor is a
+  // single line instead, "processor 0: version = FF, machine = 2964", and the vendor that all
+  // of them share stands in a line before the first.
+  std::string machineVendor;
   std::vector<std::map<std::string, std::string>> processors;
   bool inBlock = false;
   ForEachLine(text, [&](std::string_view line) {
@@ -105,6 +180,17 @@
       return;
     }
     std::string key(Trim(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (const auto number = ProcessorNumber(key); !number.empty()) {
+      // The line holds the whole processor, so the lines after it belong to no block.
+      inBlock = false;
+      if (processors.size() < limit) {
+        processors.push_back(ParseAssignments(value));
+        processors.back().emplace("processor", number);
+        if (!machineVendor.empty()) processors.back().emplace("vendor_id", machineVendor);
+      }
+      return;
+    }
     if (key == "processor") {
       // Past the limit this turns false, so the surplus block's lines are dropped instead of
       // landing in the last stored one.
@@ -112,36 +198,24 @@
       if (inBlock) processors.emplace_back();
     }
     // Unlike assignment, emplace keeps the first value of a repeated key.
-    if (inBlock) processors.back().emplace(std::move(key), Trim(line.substr(colon + 1)));
+    if (inBlock) {
+      processors.back().emplace(std::move(key), value);
+    } else if (key == "vendor_id") {
+      machineVendor = value;
+    }
   });
   return processors;
 }
 
 std::string ProcessorProperty(const std::map<std::string, std::string>& processor,
                               ProcessorField field, std::string_view machine) {
-  // Printf's %s needs a terminated string, which a string_view does not guarantee.
-  const std::string arch(machine);
   switch (field) {
     case ProcessorField::kName:
-      return Lookup(processor, "model name");
+      return FirstValue(processor, {"model name", "uarch", "cpu"});
     case ProcessorField::kIdentifier:
-      // The keys present decide the form: family 6, model 158, stepping 10 on x86_64 gives "x86_64
-      // Family 6 Model 158 Stepping 10".
-      if (processor.contains("cpu family")) {
-        return Printf("%s Family %s Model %s Stepping %s", arch.c_str(),
-                      Lookup(processor, "cpu family").c_str(), Lookup(processor, "model").c_str(),
-                      Lookup(processor, "stepping").c_str());
-      }
-      if (processor.contains("CPU architecture")) {
-        return Printf("%s Family %s Model %s Revision %s", arch.c_str(),
-                      Lookup(processor, "CPU architecture").c_str(),
-                      Lookup(processor, "CPU part").c_str(),
-                      Lookup(processor, "CPU revision").c_str());
-      }
-      return "";
+      return Identifier(processor, machine);
     case ProcessorField::kVendor:
-      if (processor.contains("vendor_id")) return Lookup(processor, "vendor_id");
-      return Lookup(processor, "CPU implementer");
+      return FirstValue(processor, {"vendor_id", "CPU implementer", "mvendorid"});
   }
   return "";
 }
